The tests of the levelling check window say little about numbered sections once a run is under way. The test of the previous button with an empty count box stops at the refusal, so nothing there shows that the run survives it. Please cover going back to an earlier numbered section, redrawing it at a new scale and then stepping on. Also check that a numbered range saved with 应 用 is there when the window is opened again. A fault in any of these would leave the user on the wrong section or with the wrong range.

PreviousRefusesAnEmptyCountBox starts a run over the sections a and b, steps to b, clears Text11 and presses Command3. Its last check is the text "断面总数没有输入 ". After that the test ends, so it proves that the press is refused but not what state the run is in afterwards. A window that dropped its run or moved off section b while refusing would still pass.

The larger gap follows from this one. In this test the only press of Command3 in the numbered form is the refused one, so it never shows a successful step back. Going back by number is probably not the same work as going back by station text, because a section such as "b" has no chainage to compare and has to be found by counting. That makes it worth a check of its own, apart from whatever the station form has.

The first addition belongs at the end of the existing test. After the refusal, CurrentStationText should still be "b". I then put "500" back into Text11, which is the value that the click on Option4 gives, and press Command3 again. The section on show must become "a", and the message count must still be 1. Under the present lines the example stops at one message with b on show and unverified. Under the new lines it goes on to a, with no second message.

The second addition is a test with three sections, a, b and c. Two sections are too few here, because going back from b always lands on the first one, and a window that simply restarted from the beginning would look correct. With c on show, Command3 has to stop at b, which means passing over a without showing it as the result. All three sections contain distance 0, so none of them should raise a box about a missing zero point, and the test can require that the message list stays empty throughout.

The same test then covers redraw. I type 500 into Text2 and press Command2, and HorizontalScaleFactor must be 50. The comment on that field calls it metres of ground per 100 mm of preview, and at 1:500 that is 50. The station must still be "b", and the canvas record must hold primitives. A final press of Command1 must give "c", which shows that neither going back nor redrawing has lost the place in the book. I leave the content of Text10 out of the checks, because what it displays during a numbered run still has to be checked before a test should fix it.

The button states are cheap to include. After OK on the first section, previous is disabled while the other four buttons are enabled, and after one press of next all five are enabled. Enabled lists them as OK, exit, next, redraw and previous, so the expected values are true, true, true, true, false and then five times true.

The third case concerns the settings and needs its own test. Loading a prepared file with a numbered range is probably tested already, but that says nothing about what 应 用 writes. I choose Option4, type 3 and 40, press Command9, close the window and open a new one. The new window must have Option4 checked, the label "当前断面=", and "3" and "40" in the boxes. The values 3 and 40 differ from the 1 and 500 that the click on Option4 fills in, so a window that ignored the saved range and used those would fail. I call Settle between the two windows so that the first is really deleted and its boxes cannot supply the answers.

I compare the reloaded boxes and not the raw lines of the settings file. The user cares that the range comes back, and numbers may be stored with blanks around them, which TextReader drops from a value when it reads. A check on the exact spelling of the line would fix a detail that this case does not depend on.

The numbered tests share five setup lines: open the window, enter the book, choose Option2, clear Check3 and click Option4. A third copy of them would be a nuisance, so WindowRun gets openNumbered, and the two existing tests use it as well. The order matters in one respect: the click on Option4 fills the range boxes, so a test that wants its own count must set it afterwards. NonStandardRunEndsAtTheSectionCount does that with "2", and its comment now refers to openNumbered as the place where the click happens. Both existing tests still perform the same actions in the same order.

I considered putting the new steps into NonStandardRunEndsAtTheSectionCount. Its third section starts at distance 5 and has no zero point on purpose, so that reading too far is noticed, and its count is 2. Stepping to c would defeat that, so a separate book is cleaner. The settings test keeps a plain open, because it needs neither a book nor a unit.

@@ -31,6 +31,17 @@
 struct WindowRun : CheckWindowRun {
   using CheckWindowRun::CheckWindowRun;
   form2* open() { return openWindow<form2>("mnuzj2", "form2"); }
+  // Opens the window on the book in the numbered form, with the readings in centimetres and Check3
+  // not ticked. Option4 comes last: its click fills the range boxes with 1 and 500, so a test that
+  // needs another range sets it afterwards.
+  form2* openNumbered() {
+    form2* w = open();
+    w->Text16->setText(book());
+    w->Option2->setChecked(true);
+    w->Check3->setChecked(false);
+    w->Option4->click();
+    return w;
+  }
   // Reads the settings back from disk in GBK, so the tests compare what was really written and not
   // what the boxes hold.
   QString settings() const { return ReadGbk(SettingsPath(form2::SettingsFileName())); }
@@ -124,6 +135,25 @@
   EXPECT_EQ(w->Text8->text(), QStringLiteral("500"));  // missing lines take their defaults
 }
 
+TEST(Form2, ApplyKeepsTheNumberedRange) {
+  WindowRun run;
+  {
+    form2* w = run.open();
+    w->Option4->click();
+    // Neither value is one that the click on Option4 fills in, so only the saved file can give them.
+    w->Text10->setText(QStringLiteral("3"));
+    w->Text11->setText(QStringLiteral("40"));
+    w->Command9->click();
+    w->Command5->click();
+    WindowRun::Settle();
+  }
+  form2* w = run.open();
+  EXPECT_TRUE(w->Option4->isChecked());
+  EXPECT_EQ(w->Label9->text(), QStringLiteral("当前断面="));
+  EXPECT_EQ(w->Text10->text(), QStringLiteral("3"));
+  EXPECT_EQ(w->Text11->text(), QStringLiteral("40"));
+}
+
 TEST(Form2, OkRefusesAnEmptyFileOrEndBox) {
   WindowRun run(kExample);
   form2* w = run.open();
@@ -261,12 +291,8 @@
 // (its missing zero point would be), and the summary follows the last one counted.
 TEST(Form2, NonStandardRunEndsAtTheSectionCount) {
   WindowRun run(QStringLiteral("a,88.88,135,0,135,10,140p\nb,88.88,135,0,135,10,140p\nc,88.88,135,5,135,10,140p\n"));
-  form2* w = run.open();
-  w->Text16->setText(run.book());
-  w->Option2->setChecked(true);
-  w->Check3->setChecked(false);
-  w->Option4->click();
-  // Set after Option4 is clicked, because that click fills the range boxes with its own defaults,
+  form2* w = run.openNumbered();
+  // Set after openNumbered, because its click on Option4 fills the range boxes with the defaults,
   // 1 and 500.
   w->Text11->setText(QStringLiteral("2"));
   w->Command4->click();
@@ -286,11 +312,7 @@
 // "上一个" with an empty count box is refused as "确 定" refuses it.
 TEST(Form2, PreviousRefusesAnEmptyCountBox) {
   WindowRun run(QStringLiteral("a,88.88,135,0,135,10,140p\nb,88.88,135,0,135,10,140p\n"));
-  form2* w = run.open();
-  w->Text16->setText(run.book());
-  w->Option2->setChecked(true);
-  w->Check3->setChecked(false);
-  w->Option4->click();
+  form2* w = run.openNumbered();
   w->Command4->click();
   w->Command1->click();
   ASSERT_TRUE(w->Command3->isEnabled());
@@ -300,6 +322,35 @@
   w->Command3->click();
   ASSERT_EQ(run.ui.messages().size(), 1u);
   EXPECT_EQ(run.ui.messages().back().text, QStringLiteral("断面总数没有输入 "));
+  // The refusal leaves the run as it was: with the count back in its box the button goes to a.
+  EXPECT_EQ(run.state.current.CurrentStationText, QStringLiteral("b"));
+  w->Text11->setText(QStringLiteral("500"));
+  w->Command3->click();
+  EXPECT_EQ(run.ui.messages().size(), 1u);
+  EXPECT_EQ(run.state.current.CurrentStationText, QStringLiteral("a"));
+}
+
+// Three sections, so that going back from the last one is not the same as starting again.
+TEST(Form2, NumberedSectionsStepBackRedrawAndGoOn) {
+  WindowRun run(QStringLiteral("a,88.88,135,0,135,10,140p\nb,88.88,135,0,135,10,140p\nc,88.88,135,0,135,10,140p\n"));
+  form2* w = run.openNumbered();
+  w->Command4->click();
+  EXPECT_THAT(Enabled(*w), ElementsAre(true, true, true, true, false));
+  w->Command1->click();
+  EXPECT_THAT(Enabled(*w), ElementsAre(true, true, true, true, true));
+  w->Command1->click();
+  EXPECT_EQ(run.state.current.CurrentStationText, QStringLiteral("c"));
+  w->Command3->click();
+  EXPECT_EQ(run.state.current.CurrentStationText, QStringLiteral("b"));
+  // Redraw takes the new scale and stays on section b.
+  w->Text2->setText(QStringLiteral("500"));
+  w->Command2->click();
+  EXPECT_EQ(run.state.check.HorizontalScaleFactor, 50);
+  EXPECT_FALSE(w->canvas()->record().primitives().empty());
+  EXPECT_EQ(run.state.current.CurrentStationText, QStringLiteral("b"));
+  w->Command1->click();
+  EXPECT_EQ(run.state.current.CurrentStationText, QStringLiteral("c"));
+  EXPECT_TRUE(run.ui.messages().empty());
 }
 
 TEST(Form2, StationFormOptionsSwitchTheRangeAndStopStepping) {
